The completeness check of a document kind's description stops at the first fault it meets. Whoever adds a kind therefore learns of one missing piece per run, mends it and runs again for the next. Several of these checks also report only a bare condition, such as an empty window name or an absent print template, although the opening comment promises that a failure names the kind and the piece. One run should report all the missing pieces that kindIsComplete finds in a description, each with the kind's code and a readable name. What counts as complete must stay the same.

The opening comment promises that a kind added without one of its pieces "fails here, naming the kind and the piece". The body of the description check keeps that promise only in part. The main-menu, catalogue and period-statement checks go through missing(), which puts the kind's code in front of the piece. The checks before them mostly do not: the caption, the window name, the sign of a stock leg and its refusal words are bare QVERIFY calls, and so is the print template at the end.

The second weakness follows from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A description is built from many independent parts, and a new kind is likely to lack several of them at once. With the present structure the first failure hides everything after it, so the author discovers the gaps one run at a time.

Take a kind with the code XYD whose only stock leg is at CKBM with movementOrder 0, and whose template file does not exist although the kind is printable. The present code stops at the movementOrder check with the text "every leg has its place among a day's movements". That text names neither the leg nor the kind, and the template is not mentioned at all. After the leg is mended, the next run fails on a bare QFile::exists expression.

With the new code the same kind fails once, and the message has two lines. The first is "XYD: stock leg at CKBM: no place among a day's movements (StockLeg::movementOrder)". The second is "XYD: no print template :/templates/XYD.kgr". Both name the kind and say where to look, and one round of work can mend both.

I want a small collector for this, placed beside missing() because it builds on that function. MissingPieces holds the kind and a list of lines. Its require() takes a condition and the name of the piece, and notes the piece when the condition is false. One QVERIFY2 at the end of the function then fails if anything was noted and prints the whole list.

The alternative is to keep the macros and split the function into one data-driven slot per piece. That would also show several faults in one run, but it would need the kind rows once more for every slot, and a fault in the second of two stock legs would still hide behind the first. Another alternative is QEXPECT_FAIL with Continue, but that marks known failures and would misreport real ones. The collector keeps one function per kind and reports at the finest grain.

Going on after a fault has a price: a failed check no longer protects the code behind it. Three places depend on that protection today. The leg loops dereference kind.stockEffect, which is safe only because the has_value() check comes first. The main-menu check reads row->window after row has been verified, and the width check reads c->kd after c has been verified.

For the stock effect I take the legs into a local list that is empty when the kind has no effect, and both loops run over that list. A kind without a stock effect then gets its line about atWarehouse or flagOnlyAudit, and the later checks still run. The signedQuantity test inside the period-statement loop stays safe, because its body runs only when there is a leg, and a leg implies an effect.

For the two pointers, require() returns whether the piece is there. The window of the main-menu row is compared only if the row was found, and the width only if the catalogue column was found. The message for the width must sit inside that condition as well, since its text is built from c->kd before require() is even called.

The catalogue loop raises one more case. usedColumns can yield the same column more than once, for instance when a warehouse name is written with a header field and is also listed by the document search. Today that does not matter, because the first miss ends the test. With a collector the same line would appear twice, so require() leaves out a line it already holds. The lists are short, and a linear search is enough.

The three opener comparisons become one loop over the header table, the code and the caption. QCOMPARE prints the actual and the expected value, and I do not want to lose that, so the message gives the text that was looked up and the kind code that came back. A caption found under another kind's entry then reads as such. An empty caption gives two lines, one for the caption itself and one for the look-up, which is a consequence worth accepting rather than special-casing.

The conditions themselves must not move. Each old check has exactly one counterpart with the same expression: the sign still has to be 1 or -1, movementOrder still has to be above zero, and a width is still compared with kd for equality and only when it is above zero. A kind that passes today therefore passes afterwards, and a kind that fails today still fails. Only the reporting changes. The check that a window description exists at all stays an immediate stop, since without it there is nothing to examine.

One risk remains in the length of the message. Qt Test may cut a very long failure text, depending on its version, and a kind with dozens of uncatalogued columns could reach such a limit. The lines are kept in the order of the checks, so the earliest faults would still be shown, which is no less than what appears today. I do not think this justifies a second output channel.

The final QVERIFY2 has to be the last statement of the function, after the template check, because anything noted later would be lost silently. To confirm the behaviour it is enough to take two unrelated pieces away from one kind for a moment and see both in a single failure. The opening comment also needs a few more words, so that it says that kindIsComplete names all the pieces it finds missing in one run.

@@ -4,7 +4,8 @@
 // columns its description uses, its columns in the period statements, its
 // print template, and the rows of the demo account set it relies on
 // (catalogue, rights, hot-key scope, print format, size columns). A kind
-// added without one of them fails here, naming the kind and the piece.
+// added without one of them fails here, naming the kind and the piece;
+// kindIsComplete names all the pieces it finds missing in one run.
 #include "app/MainMenuTable.h"
 #include "core/accountset/AccountSetCatalog.h"
 #include "core/accountset/AccountSetCreator.h"
@@ -48,6 +49,28 @@
 }
 
 QString missing(const KindFacts &kind, const QString &piece) { return kind.code + QStringLiteral(": ") + piece; }
+
+// The pieces a kind lacks, gathered so that one failure names them all.
+class MissingPieces {
+public:
+    explicit MissingPieces(const KindFacts &kind) : m_kind(kind) {}
+    // Notes the piece (once) unless it is there; returns whether it is, for
+    // the checks that need it.
+    bool require(bool there, const QString &piece)
+    {
+        if (!there) {
+            const QString line = missing(m_kind, piece);
+            if (!m_lines.contains(line)) m_lines << line;
+        }
+        return there;
+    }
+    bool none() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    const KindFacts &m_kind;
+    QStringList m_lines;
+};
 
 // A column the kind's description names, and the width it writes (0: the
 // window reads it from the catalogue).
@@ -144,37 +167,49 @@
         QFETCH(QString, code);
         QVERIFY2(kindOf(code), qPrintable(code + QStringLiteral(": no window description (RegisterDocumentKind)")));
         const DocumentKind &kind = *kindOf(code);
-        QVERIFY(IsPlainIdentifier(kind.code));
-        QVERIFY(!kind.caption.isEmpty());
-        QVERIFY(!kind.windowName.isEmpty());
+        MissingPieces pieces(kind);
+        pieces.require(IsPlainIdentifier(kind.code), QStringLiteral("its code is no plain identifier"));
+        pieces.require(!kind.caption.isEmpty(), QStringLiteral("no caption (KindFacts::caption)"));
+        pieces.require(!kind.windowName.isEmpty(), QStringLiteral("no window name (DocumentKind::windowName)"));
 
         // The audit: a stock effect, or one that explicitly sets the flag
         // only; every warehouse it names is a header field of the kind.
-        QVERIFY2(kind.stockEffect.has_value(), "no stock effect: set StockEffect::atWarehouse or flagOnlyAudit");
-        for (const StockLeg &leg : kind.stockEffect->legs) {
-            QVERIFY2(kind.headerField(leg.warehouseColumn), qPrintable(leg.warehouseColumn));
-            QVERIFY(leg.sign == 1 || leg.sign == -1);
-            QVERIFY(!leg.refusalPlace.isEmpty());
-            QVERIFY2(leg.movementOrder > 0, "every leg has its place among a day's movements");
-        }
-        if (!kind.warehouseRightColumn.isEmpty()) QVERIFY(kind.headerField(kind.warehouseRightColumn));
+        pieces.require(kind.stockEffect.has_value(),
+                       QStringLiteral("no stock effect: set StockEffect::atWarehouse or flagOnlyAudit"));
+        const QVector<StockLeg> legs = kind.stockEffect ? kind.stockEffect->legs : QVector<StockLeg>();
+        for (const StockLeg &leg : legs) {
+            const QString where = QStringLiteral("stock leg at %1: ").arg(leg.warehouseColumn);
+            pieces.require(kind.headerField(leg.warehouseColumn) != nullptr,
+                           where + QStringLiteral("no header field of that name"));
+            pieces.require(leg.sign == 1 || leg.sign == -1,
+                           where + QStringLiteral("its sign is %1, not 1 or -1").arg(leg.sign));
+            pieces.require(!leg.refusalPlace.isEmpty(),
+                           where + QStringLiteral("no words for its refusal (StockLeg::refusalPlace)"));
+            pieces.require(leg.movementOrder > 0,
+                           where + QStringLiteral("no place among a day's movements (StockLeg::movementOrder)"));
+        }
+        if (!kind.warehouseRightColumn.isEmpty())
+            pieces.require(kind.headerField(kind.warehouseRightColumn) != nullptr,
+                           QStringLiteral("no header field %1 (KindFacts::warehouseRightColumn)").arg(kind.warehouseRightColumn));
 
         // The opener finds it by its table, its code and its caption, and
         // has its window; its menu item opens a window too.
-        QCOMPARE(DocumentTypeCode(kind.headerTable()), kind.code);
-        QCOMPARE(DocumentTypeCode(kind.code), kind.code);
-        QCOMPARE(DocumentTypeCode(kind.caption), kind.code);
-        QVERIFY2(HasDocumentWindow(kind.code), "no RegisterDocumentWindow / RegisterDocumentDialog");
-        QVERIFY2(HasMenuWindow(kind.menuItem), qPrintable(kind.menuItem));
+        for (const QString &type : {kind.headerTable(), kind.code, kind.caption}) {
+            const QString found = DocumentTypeCode(type);
+            pieces.require(found == kind.code, QStringLiteral("the opener finds kind '%1' for '%2'").arg(found, type));
+        }
+        pieces.require(HasDocumentWindow(kind.code),
+                       QStringLiteral("no RegisterDocumentWindow / RegisterDocumentDialog"));
+        pieces.require(HasMenuWindow(kind.menuItem), QStringLiteral("no menu window for %1").arg(kind.menuItem));
 
         // Its item is a row of the main menu that opens its window.
         if (kind.mainMenuRow) {
             const MainMenuItem *row = nullptr;
             for (const MainMenuItem &item : MainMenuItems())
                 if (kind.menuItem == QLatin1String(item.name)) row = &item;
-            QVERIFY2(row, qPrintable(missing(kind, QStringLiteral("no main-menu row %1 (MainMenuItems)").arg(kind.menuItem))));
-            QVERIFY2(kind.windowName == QLatin1String(row->window),
-                     qPrintable(missing(kind, QStringLiteral("main-menu row %1 opens %2").arg(kind.menuItem, row->window))));
+            if (pieces.require(row != nullptr, QStringLiteral("no main-menu row %1 (MainMenuItems)").arg(kind.menuItem)))
+                pieces.require(kind.windowName == QLatin1String(row->window),
+                               QStringLiteral("main-menu row %1 opens %2").arg(kind.menuItem, row->window));
         }
 
         // Every column its description and window use is in the catalogue,
@@ -182,12 +217,13 @@
         const AccountSetCatalog &catalogue = AccountSetCatalog::Standard();
         for (const UsedColumn &u : usedColumns(kind)) {
             const CatalogColumn *c = catalogue.column(u.table, u.column);
-            QVERIFY2(c, qPrintable(missing(kind, QStringLiteral("no catalogue column %1.%2 (TB_MX)").arg(u.table, u.column))));
-            if (u.width > 0)
-                QVERIFY2(u.width == c->kd, qPrintable(missing(kind, QStringLiteral("%1.%2 is %3 wide in the window, %4 in the catalogue")
-                                                                      .arg(u.table, u.column)
-                                                                      .arg(u.width)
-                                                                      .arg(c->kd))));
+            const bool catalogued =
+                pieces.require(c != nullptr, QStringLiteral("no catalogue column %1.%2 (TB_MX)").arg(u.table, u.column));
+            if (catalogued && u.width > 0)
+                pieces.require(u.width == c->kd, QStringLiteral("%1.%2 is %3 wide in the window, %4 in the catalogue")
+                                                     .arg(u.table, u.column)
+                                                     .arg(u.width)
+                                                     .arg(c->kd));
         }
 
         // Every movement of its audit has its column in 物品增减变动情况表, on
@@ -195,24 +231,28 @@
         if (kind.code != OpeningStockCode()) {
             QStringList shown;
             for (const StatementColumn &c : ChangeColumns()) shown << c.field;
-            for (const StockLeg &leg : kind.stockEffect->legs) {
+            for (const StockLeg &leg : legs) {
                 QList<bool> sides{leg.sign > 0};
                 if (kind.stockEffect->signedQuantity) sides = {true, false};
                 for (bool increase : sides) {
                     bool found = false;
                     for (const StatementColumn &c : leg.statementColumns)
                         found = found || (c.increase == increase && shown.contains(c.field));
-                    QVERIFY2(found, qPrintable(missing(kind, QStringLiteral("no movement in the period statements: the %1 at %2 "
-                                                                            "has no column of 物品增减变动情况表 (StockLeg::statementColumns)")
-                                                                 .arg(increase ? QStringLiteral("increase") : QStringLiteral("decrease"),
-                                                                      leg.warehouseColumn))));
+                    pieces.require(found, QStringLiteral("no movement in the period statements: the %1 at %2 "
+                                                         "has no column of 物品增减变动情况表 (StockLeg::statementColumns)")
+                                              .arg(increase ? QStringLiteral("increase") : QStringLiteral("decrease"),
+                                                   leg.warehouseColumn));
                 }
             }
         }
 
         // A printable kind ships its template.
         if (kind.printable)
-            QVERIFY(QFile::exists(QStringLiteral(":/templates/") + kind.code + QStringLiteral(".kgr")));
+            pieces.require(QFile::exists(QStringLiteral(":/templates/") + kind.code + QStringLiteral(".kgr")),
+                           QStringLiteral("no print template :/templates/%1.kgr").arg(kind.code));
+
+        // Last, so that everything noted above is told.
+        QVERIFY2(pieces.none(), qPrintable(pieces.text()));
     }
 
     // The movements the reports read are the legs of the kinds' stock
